The file size table in the main dialog's split test also carries the missing-file case, using a negative size and null texts, so most expectations branch on which case is running. Make that case readable on its own, with every present check kept, so a failure is easy to place.

The table mixes two kinds of case. Four rows give a real file size, a free-space figure or `std::nullopt`, and the two texts expected on the information line. The fifth row uses -1 to mean that there is no file and nullptr to mean that there is no text. Because of that row, the loop body tests `fileSize < 0` twice and `size` once, so a reader has to evaluate three conditionals to learn what any single row expects.

I take the fifth row out of the table and write its expectations directly after the loop. Another boolean column would name the special case, but the conditionals would stay. With only real files in `rows`, the loop always creates `f`, always compares with `kLine` filled from `size` and `room`, and always expects `messages` to be empty. For the row with `k5G` and `std::nullopt`, both forms expect true, a line with 5000 and 未知, and no message. For the missing file, the present loop reaches `Path("gone")` through -1 and expects false, an empty line and `kOpenFileForSizeFailed`. The separate statements expect the same three results.

Two pieces of state need care. The last remaining row leaves `freeBytes` empty, so I set it back to 52'428'800'000 before the missing file is measured. The false result then comes with ample known room, as it does today. The information line also has to be cleared before that call, because otherwise the text of the last row would still be there. Inside the loop the clearing is not needed: the line starts with 0.00 M before the first row, and each row expects a text different from the one before it, so a stale line fails the comparison anyway.

The missing file stays last because `messages` accumulates. Checking for an empty list in each row and for exactly one entry at the end still pins down that only the failed open raises a box. The comment above the table explains the negative size, so it has to lose that remark.

@@ -60,23 +60,26 @@
     EXPECT_TRUE(dlg->GetDlgItemText(kInfoLine).startsWith(u"文件总大小：0.00 M"_s));
     // Only Browse asks for a file, and nothing so far raised a message box.
     EXPECT_TRUE(fileRequests == 1 && messages.isEmpty()) << fileRequests;
-    // Size (negative: none), free bytes, figures, room; single precision makes 999,999,999 bytes 1000 M.
+    // Size, free bytes, figures, room; single precision makes 999,999,999 bytes 1000 M.
     const qint64 k1G = 999'999'999, k5G = 5'000'000'000;
     // Room is enough only when the shown free figure is above the size figure: 1001 M against 1000
     // passes, while 1000 M against 1000 and 4999 M against 5000 fail. Unknown free space passes.
     const std::tuple<qint64, std::optional<uint64_t>, const char16_t*, const char16_t*, bool> rows[]
         = { { k1G, 1'000'999'999, u"1000", u"1000 M", false }, { k1G, 1'001'000'000, u"1000", u"1001 M", true },
-              { k5G, 4'999'999'999, u"5000", u"4999 M", false }, { k5G, std::nullopt, u"5000", u"未知", true },
-              { -1, 52'428'800'000, nullptr, nullptr, false } };
+              { k5G, 4'999'999'999, u"5000", u"4999 M", false }, { k5G, std::nullopt, u"5000", u"未知", true } };
     for (const auto& [fileSize, free, size, room, enough] : rows) {
         freeBytes = free;
-        // Cleared first, so a failed update that writes nothing leaves the line empty.
-        dlg->SetDlgItemText(kInfoLine, QString());
-        // The missing "gone" path must yield false, an empty line and one open-failure message.
-        EXPECT_EQ(dlg->UpdateFileInfo(fileSize < 0 ? Path("gone") : MakeFile(u"f"_s, fileSize), dir.path()), enough);
-        EXPECT_EQ(dlg->GetDlgItemText(kInfoLine), size ? kLine.arg(QStringView(size), QStringView(room)) : QString());
-        EXPECT_EQ(messages, fileSize < 0 ? QStringList { texts::kOpenFileForSizeFailed } : QStringList());
-    }
+        EXPECT_EQ(dlg->UpdateFileInfo(MakeFile(u"f"_s, fileSize), dir.path()), enough);
+        EXPECT_EQ(dlg->GetDlgItemText(kInfoLine), kLine.arg(QStringView(size), QStringView(room)));
+        EXPECT_EQ(messages, QStringList());
+    }
+    // Even with ample room, the missing "gone" path must yield false, an empty line and one
+    // open-failure message. Cleared first, so a failed update that writes nothing leaves the line empty.
+    freeBytes = 52'428'800'000ull;
+    dlg->SetDlgItemText(kInfoLine, QString());
+    EXPECT_FALSE(dlg->UpdateFileInfo(Path("gone"), dir.path()));
+    EXPECT_EQ(dlg->GetDlgItemText(kInfoLine), QString());
+    EXPECT_EQ(messages, QStringList { texts::kOpenFileForSizeFailed });
 }
 
 TEST_F(DialogFixture, mergePicksAndDropsAreListedSortedOnceWithTheirTextsAsTooltips)
